A SIGTERM sent from outside to the process that stands for a long-running encoder ends that process at once, while the encoder is still finishing its file. The program then sees a killed child too early. SIGTERM should let the encoder finish, and its own exit code should be answered.

The keeper takes SIGINT, kProgramEnded and SIGCHLD through sigwaitinfo, and every other signal gets its default action back. SIGTERM is among those others, so it kills the keeper, and the encoder is interrupted only through its own parent-death signal. The file is probably still finished, but nobody waits for it. The pid that LongChild holds is the keeper's, so poll() answers 128 + SIGTERM, which is 143, while the encoder is still writing. The recorder treats an answer from poll() as the end of the encoder, so it may look at the file too early.

The loop in keep() already has what is needed: it sends the encoder a SIGINT and ends through end_as() once waitpid returns the encoder. I therefore add SIGTERM to the taken set and treat it like the program's death. Passing SIGTERM on unchanged would also work for some encoders, but SIGINT is the one request to finish that this code already relies on. Installing a handler would add a second mechanism beside sigwaitinfo for no gain.

The `interrupted` flag matters here, because a second interrupt makes an encoder stop at once. Suppose SIGTERM arrives and the program then dies, which sends kProgramEnded. Today the keeper is gone after the SIGTERM. With the new condition the SIGTERM gives one SIGINT, and kProgramEnded gives none. A SIGTERM after the program's own interrupt is dropped as well, whereas today the keeper's death gives the encoder a second SIGINT. The program's own SIGINT is still passed on every time. A SIGTERM to the whole group still reaches the encoder directly too, as it does now. An encoder that ignores SIGINT now keeps the keeper alive after SIGTERM, and SIGKILL remains for that case.

The caller notices a different exit code: an encoder that exits with 0 after the interrupt is answered as 0 instead of 143, and only once it has ended. The comment saying that an outsider's SIGTERM ends the keeper becomes false, so I reword it. A test should start a script that traps INT, works briefly and exits with 3, send SIGTERM twice to pid(), and expect 3 with the trap run once.

@@ -273,19 +273,24 @@
 // as "stop at once" and leaves its file unfinished. This keeper takes the program's death
 // signals and passes the first on as one interrupt; its encoder, tied to the keeper, which
 // has one thread, is interrupted once should the keeper itself be killed.
+// An outsider's SIGTERM is passed on as an interrupt too, and the keeper stays until the
+// encoder has ended: were it to end at once, the program would take the file for finished
+// while the encoder still writes it.
 [[noreturn]] void keep(const TiedStart& s) {
   // Blocked before anything can send them, and taken in order below.
   sigset_t taken;
   sigemptyset(&taken);
   sigaddset(&taken, SIGINT);
+  sigaddset(&taken, SIGTERM);
   sigaddset(&taken, kProgramEnded);
   sigaddset(&taken, SIGCHLD);
   sigprocmask(SIG_SETMASK, &taken, nullptr);
   setpgid(0, 0);
   prctl(PR_SET_PDEATHSIG, kProgramEnded);
   if (getppid() != s.parent) _exit(127);  // the program ended before the signal was set
-  // The program's handlers and ignored signals are not the keeper's nor the encoder's: an
-  // outsider's SIGTERM ends the keeper, and with it, interrupted, the encoder.
+  // The program's handlers and ignored signals are not the keeper's nor the encoder's: a
+  // signal not taken here that ends a process by default ends the keeper, and with it,
+  // interrupted, the encoder.
   struct sigaction standard {};
   standard.sa_handler = SIG_DFL;
   for (int sig = 1; sig < NSIG; ++sig) {
@@ -320,9 +325,11 @@
   for (;;) {
     siginfo_t info;
     const int sig = sigwaitinfo(&taken, &info);
-    // The program's interrupts are passed on; its death once, unless it had interrupted the
-    // encoder already, which is then finishing its file.
-    if (sig == SIGINT || (sig == kProgramEnded && !interrupted)) {
+    // The program's interrupts are passed on; its death or an outsider's SIGTERM only when the
+    // encoder has not been interrupted yet: otherwise it is already finishing its file, and
+    // another interrupt would cut that short.
+    const bool asked_to_end = sig == kProgramEnded || sig == SIGTERM;
+    if (sig == SIGINT || (asked_to_end && !interrupted)) {
       ::kill(encoder, SIGINT);
       interrupted = true;
     }
